When a shipped window description is wrong, the package tests tell too little. The binding test and the size test stop at the first missing control, so later names and files go unchecked. Size and font mismatches do not say which file they belong to, although all three descriptions have a ButtonClose. A missing page crashes the start-page test. A description that yields no controls passes the naming test. The scene's drawn title and progress caption are not among the bound names checked. One run should report the mismatches of all three descriptions, each traceable to its file, without weakening any check.

The purpose of these tests is to tell someone who changes a window description what no longer fits the installer's code. They do detect a mismatch today, but they report it poorly. The binding test and the size test loop over several files inside one test body and use ASSERT_NE for a missing control. A failed ASSERT returns from the whole test function, so everything after the first missing name stays unchecked.

Take a scene description that has lost ButtonConfig, together with an OK dialog that has lost ButtonOK. With the present rows, BindEveryNameWithItsInterface fails on ButtonConfig, names the scene file and returns. The ButtonOK row comes later and is never reached, so it only shows up in the next run. I want both failures in one run, each under its own file.

The second weakness is the text of the failures. In the size test the position and size expectations print only control.name. ButtonClose is bound in all three descriptions, so a wrong width reported for "ButtonClose" leaves three files to search. The font expectation has the same problem, because it prints the font and the control but no file.

The start-page test is worse, because it calls IsVisible directly on what Find returns. Find gives null for a missing name, so a description without PanelScene2 makes the test dereference a null pointer. That probably takes the whole test process down instead of failing one expectation. The agreement boxes do have a null check, but it prints no box name and also ends the test.

There is also a vacuous pass. NameEachControlOnceAndOnlyFontsOfTheList iterates directly over the result of DescribedControls. If that result is empty for a file, the loop body never runs and the file passes. The size test already asserts that the list is not empty for the same three files, so requiring the same thing here expects nothing new of the shipped files.

The table of bound names claims to hold every name the window's code binds, but two are absent. The scene's header declares kDrawnTitleLabel and kProgressCaptionLabel as the description's drawn title and progress caption, which show the pack's name. Their values, LabelWindowTitle and LabelProgressCaption, follow the naming of the other Label rows, all of which are checked as ILabel. These two are therefore probably plain labels as well, and I check them against the same interface. I use the header's constants so that a renamed label cannot leave the table behind.

For the structure, I group the bound names under the description they belong to. At present each row repeats its file, and kDescriptions lists the same three files again. A single list, in which every description carries its file and its names, removes that duplication. It also lets the binding test load each description once. The 28 present rows mean 28 loads of only three files, and the 30 names of the new list need three loads.

I considered value-parameterised tests, one instance per description. They would separate the files well, but they would also change the test names, which a filter elsewhere may use, and they would need a second fixture that unpacks the files again. A SCOPED_TRACE with the file inside the existing loops gives the same information. Every failure in the loop body then carries the file, including those whose own message names only a control. The messages that already print the file can therefore drop it.

For missing controls I add a lookup to LoadedDescription that records a failure with the name and still returns the null pointer. The caller then skips only that control. An EXPECT in place of an ASSERT does not loosen anything, since a null window still fails the test. The difference is that the loop goes on. Find itself stays as it is, because the agreement boxes need a cast after the lookup, and one check on the cast result covers both a missing box and a control of the wrong type.

The message boxes need some care. The present test clears the recorder once and expects it to be empty after all rows, when every frame has already been destroyed. If I read the recorder while the frame still exists, a box raised during destruction would escape the check. So I put the loaded description in an inner block and read the recorder after that block closes. The recorder is cleared before each description, so a box counts for the file that raised it.

The present check on the boxes only says that the list is not empty. RecordedMessageBox keeps the text, and a name collision is exactly the case where that text is useful. I therefore raise one failure per recorded box and print its text. With no boxes the loop does nothing and the test passes, as before. When an interface does not match, I also print the window's GetTypeName, so the message shows what the control actually is.

As a second example, suppose ButtonClose in the OK/Cancel dialog loads at a width of 30 while its described rectangle runs from left 10 to right 42. Both the present and the new expectation compare 30 with 32 and fail. Today the message adds only "ButtonClose". With the trace, the same failure also says that it is in Installer/UI/CommonDialog_OK_Cancel.xml, and the remaining controls are still compared.

An empty control list in the size test needs its own handling, because the next expectations read controls[0]. The ASSERT protects that access today by leaving the test. I keep the protection by failing and then continuing with the next description, so controls[0] is still read only when it exists. In the naming test no such skip is needed, since an empty list just gives an empty loop after the failure.

These are tests themselves, so what matters is that they still pass for the shipped files and fail for broken ones. The comparisons of names, fonts, rectangles, visibility and ticks keep their values. The new requirements are the non-empty list and the two labels. The only assumption worth confirming in a run is that both labels implement ILabel. The list now holds vectors, so I include the vector header directly.

@@ -4,7 +4,8 @@
  * font list, described rectangles match the controls once loaded, and the install scene opens on
  * its first page. The suite unpacks the window files once, and each test loads a description into
  * a popup frame through LoadedDescription and looks controls up by name in its root window. A test
- * fails at SetUp when the unpacking did not succeed.
+ * fails at SetUp when the unpacking did not succeed. Tests over several descriptions trace each
+ * failure to its file, and a missing control does not keep the remaining ones from being checked.
  */
 #include "tests/installer/ui/UiTestSupport.h"
 
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace RVGameEngine::DirectUI;
 using RVGameEngine::Common::TIntrusivePointer;
@@ -42,45 +44,53 @@
 
 struct tagBoundName
 {
-    const wchar_t* file;
     const wchar_t* name;
     bool (*hasInterface)(IUIWindow*);
 };
 
-// Every name the window's code binds, with the interface it casts to.
-const tagBoundName kBoundNames[] = {
-    {kInstallSceneFile, L"PanelAd1", IsA<IPanel>},
-    {kInstallSceneFile, L"ButtonClose", IsA<IButton>},
-    {kInstallSceneFile, L"ButtonMinimization", IsA<IButton>},
-    {kInstallSceneFile, L"PanelScene1", IsA<IPanel>},
-    {kInstallSceneFile, L"ButtonSetup1", IsA<IButton>},
-    {kInstallSceneFile, L"ButtonConfig", IsA<IButton>},
-    {kInstallSceneFile, L"PanelScene2", IsA<IPanel>},
-    {kInstallSceneFile, L"ProcessBarUpdate", IsA<IProcessBar>},
-    {kInstallSceneFile, L"LabelInfo1", IsA<ILabel>},
-    {kInstallSceneFile, L"LabelInfo2", IsA<ILabel>},
-    {kInstallSceneFile, L"PanelScene3", IsA<IPanel>},
-    {kInstallSceneFile, L"LabelPath", IsA<ILabel>},
-    {kInstallSceneFile, L"LabelMemorySize", IsA<ILabel>},
-    {kInstallSceneFile, L"ButtonSelectPath", IsA<IButton>},
-    {kInstallSceneFile, L"CheckBoxConfig1", IsA<ICheckBox>},
-    {kInstallSceneFile, L"CheckBoxConfig2", IsA<ICheckBox>},
-    {kInstallSceneFile, L"ButtonSetup2", IsA<IButton>},
-    {kInstallSceneFile, L"PanelScene4", IsA<IPanel>},
-    {kInstallSceneFile, L"CheckBoxEULA", IsA<ICheckBox>},
-    {kInstallSceneFile, L"CheckBoxConfig3", IsA<ICheckBox>},
-    {kInstallSceneFile, L"ButtonEULA", IsA<IButton>},
-    {kCommonDialogOKFile, L"ButtonClose", IsA<IButton>},
-    {kCommonDialogOKFile, L"RichLabelContent", IsA<IRichLabel>},
-    {kCommonDialogOKFile, L"ButtonOK", IsA<IButton>},
-    {kCommonDialogOKCancelFile, L"ButtonClose", IsA<IButton>},
-    {kCommonDialogOKCancelFile, L"RichLabelContent", IsA<IRichLabel>},
-    {kCommonDialogOKCancelFile, L"ButtonOK", IsA<IButton>},
-    {kCommonDialogOKCancelFile, L"ButtonCancel", IsA<IButton>},
-};
-
-// The three descriptions that the tests below check as a whole.
-const wchar_t* const kDescriptions[] = {kInstallSceneFile, kCommonDialogOKFile, kCommonDialogOKCancelFile};
+struct tagShippedDescription
+{
+    const wchar_t* file;
+    std::vector<tagBoundName> boundNames;
+};
+
+// The three descriptions that the tests below check as a whole, each with every name the window's
+// code binds in it and the interface that name must have.
+const tagShippedDescription kDescriptions[] = {
+    {kInstallSceneFile,
+     {{L"PanelAd1", IsA<IPanel>},
+      {L"ButtonClose", IsA<IButton>},
+      {L"ButtonMinimization", IsA<IButton>},
+      {kDrawnTitleLabel, IsA<ILabel>},
+      {L"PanelScene1", IsA<IPanel>},
+      {L"ButtonSetup1", IsA<IButton>},
+      {L"ButtonConfig", IsA<IButton>},
+      {L"PanelScene2", IsA<IPanel>},
+      {kProgressCaptionLabel, IsA<ILabel>},
+      {L"ProcessBarUpdate", IsA<IProcessBar>},
+      {L"LabelInfo1", IsA<ILabel>},
+      {L"LabelInfo2", IsA<ILabel>},
+      {L"PanelScene3", IsA<IPanel>},
+      {L"LabelPath", IsA<ILabel>},
+      {L"LabelMemorySize", IsA<ILabel>},
+      {L"ButtonSelectPath", IsA<IButton>},
+      {L"CheckBoxConfig1", IsA<ICheckBox>},
+      {L"CheckBoxConfig2", IsA<ICheckBox>},
+      {L"ButtonSetup2", IsA<IButton>},
+      {L"PanelScene4", IsA<IPanel>},
+      {L"CheckBoxEULA", IsA<ICheckBox>},
+      {L"CheckBoxConfig3", IsA<ICheckBox>},
+      {L"ButtonEULA", IsA<IButton>}}},
+    {kCommonDialogOKFile,
+     {{L"ButtonClose", IsA<IButton>},
+      {L"RichLabelContent", IsA<IRichLabel>},
+      {L"ButtonOK", IsA<IButton>}}},
+    {kCommonDialogOKCancelFile,
+     {{L"ButtonClose", IsA<IButton>},
+      {L"RichLabelContent", IsA<IRichLabel>},
+      {L"ButtonOK", IsA<IButton>},
+      {L"ButtonCancel", IsA<IButton>}}},
+};
 
 // A frame with the description loaded, as the window's code builds it.
 struct LoadedDescription
@@ -99,8 +109,16 @@
     // Destroy runs in the destructor body, before the intrusive pointer member releases the frame.
     ~LoadedDescription() { frame->Destroy(); }
 
-    // A missing name gives null, which the binding test asserts against before casting.
+    // A missing name gives null.
     IUIWindow* Find(const wchar_t* name) { return frame->GetRootWindow()->FindWindow(name); }
+
+    // A missing name fails the running test and gives null, so a loop can go on to the next name.
+    IUIWindow* FindOrFail(const wchar_t* name)
+    {
+        IUIWindow* window = Find(name);
+        EXPECT_NE(window, nullptr) << name;
+        return window;
+    }
 };
 
 class ShippedDescriptions : public ::testing::Test
@@ -133,30 +151,40 @@
 
 TEST_F(ShippedDescriptions, BindEveryNameWithItsInterface)
 {
-    // Clears earlier boxes so that only boxes raised while loading these descriptions count.
-    RVTest::MessageBoxRecorder::Clear();
-    for (const tagBoundName& row : kBoundNames) {
-        // Each row loads its description anew, so one file is loaded once per bound name.
-        LoadedDescription loaded(row.file);
-        IUIWindow* window = loaded.Find(row.name);
-        ASSERT_NE(window, nullptr) << row.name << " in " << row.file;
-        EXPECT_TRUE(row.hasInterface(window)) << row.name << " in " << row.file;
-    }
-    // A name collision would have raised the engine's warning box.
-    EXPECT_TRUE(RVTest::MessageBoxRecorder::Taken().empty());
+    for (const tagShippedDescription& description : kDescriptions) {
+        SCOPED_TRACE(::testing::Message() << "in " << description.file);
+        // Clears earlier boxes so that only boxes raised for this description count.
+        RVTest::MessageBoxRecorder::Clear();
+        {
+            // The block ends before the boxes are read, so those raised by Destroy count too.
+            LoadedDescription loaded(description.file);
+            for (const tagBoundName& bound : description.boundNames) {
+                if (IUIWindow* window = loaded.FindOrFail(bound.name)) {
+                    EXPECT_TRUE(bound.hasInterface(window)) << bound.name << " is a " << window->GetTypeName();
+                }
+            }
+        }
+        // A name collision would have raised the engine's warning box.
+        for (const RVTest::RecordedMessageBox& box : RVTest::MessageBoxRecorder::Taken())
+            ADD_FAILURE() << "message box: " << box.text;
+    }
 }
 
 TEST_F(ShippedDescriptions, NameEachControlOnceAndOnlyFontsOfTheList)
 {
     const std::set<std::wstring> fonts = FontListNames();
     EXPECT_EQ(fonts.count(L"Default_Bold"), 1u);
-    for (const wchar_t* file : kDescriptions) {
+    for (const tagShippedDescription& description : kDescriptions) {
+        SCOPED_TRACE(::testing::Message() << "in " << description.file);
+        const std::vector<tagDescribedControl> controls = UiTests::DescribedControls(description.file);
+        // Without any control the loop below would check nothing and pass.
+        EXPECT_FALSE(controls.empty());
         std::set<std::wstring> names;
-        for (const tagDescribedControl& control : UiTests::DescribedControls(file)) {
-            EXPECT_FALSE(control.name.empty()) << control.type << " in " << file;
+        for (const tagDescribedControl& control : controls) {
+            EXPECT_FALSE(control.name.empty()) << control.type;
             // insert returns false in its second member when the name was already seen in the same
             // file.
-            EXPECT_TRUE(names.insert(control.name).second) << control.name << " twice in " << file;
+            EXPECT_TRUE(names.insert(control.name).second) << control.name << " twice";
             EXPECT_EQ(fonts.count(control.titleFont), 1u) << control.titleFont << " of " << control.name;
         }
     }
@@ -166,17 +194,21 @@
 // size it gives must be the size its pictures give the control.
 TEST_F(ShippedDescriptions, GiveTheSizeTheLoadedControlsAndFrameHave)
 {
-    for (const wchar_t* file : kDescriptions) {
-        LoadedDescription loaded(file);
-        const std::vector<tagDescribedControl> controls = UiTests::DescribedControls(file);
-        ASSERT_FALSE(controls.empty());
+    for (const tagShippedDescription& description : kDescriptions) {
+        SCOPED_TRACE(::testing::Message() << "in " << description.file);
+        LoadedDescription loaded(description.file);
+        const std::vector<tagDescribedControl> controls = UiTests::DescribedControls(description.file);
+        EXPECT_FALSE(controls.empty());
+        if (controls.empty())
+            continue;
         // The first described control's right and bottom must equal the loaded frame's width and
         // height.
-        EXPECT_EQ(loaded.frame->GetWidth(), controls[0].rect.right) << file;
-        EXPECT_EQ(loaded.frame->GetHeight(), controls[0].rect.bottom) << file;
+        EXPECT_EQ(loaded.frame->GetWidth(), controls[0].rect.right);
+        EXPECT_EQ(loaded.frame->GetHeight(), controls[0].rect.bottom);
         for (const tagDescribedControl& control : controls) {
-            IUIWindow* window = loaded.Find(control.name.c_str());
-            ASSERT_NE(window, nullptr) << control.name;
+            IUIWindow* window = loaded.FindOrFail(control.name.c_str());
+            if (window == nullptr)
+                continue;
             EXPECT_EQ(window->GetAnchoredX(), control.rect.left) << control.name;
             EXPECT_EQ(window->GetAnchoredY(), control.rect.top) << control.name;
             // Width is right minus left, e.g. left 10 and right 110 must give a control 100 wide.
@@ -195,12 +227,20 @@
     LoadedDescription scene(kInstallSceneFile);
     // Only the first page is visible at start; pages 2 to 4 stay hidden until the scene shows
     // them.
-    EXPECT_TRUE(scene.Find(L"PanelScene1")->IsVisible());
-    for (const wchar_t* hidden : {L"PanelScene2", L"PanelScene3", L"PanelScene4"})
-        EXPECT_FALSE(scene.Find(hidden)->IsVisible()) << hidden;
+    if (IUIWindow* first = scene.FindOrFail(L"PanelScene1")) {
+        EXPECT_TRUE(first->IsVisible());
+    }
+    for (const wchar_t* hidden : {L"PanelScene2", L"PanelScene3", L"PanelScene4"}) {
+        if (IUIWindow* page = scene.FindOrFail(hidden)) {
+            EXPECT_FALSE(page->IsVisible()) << hidden;
+        }
+    }
     for (const wchar_t* box : {L"CheckBoxEULA", L"CheckBoxConfig3"}) {
+        // Null when the box is missing and also when it is no check box.
         auto* agreement = dynamic_cast<ICheckBox*>(scene.Find(box));
-        ASSERT_NE(agreement, nullptr);
+        EXPECT_NE(agreement, nullptr) << box;
+        if (agreement == nullptr)
+            continue;
         // Both agreement boxes start ticked and change on a click, since GetAutoCheck must be
         // true.
         EXPECT_TRUE(agreement->IsChecked()) << box;
